Simulators that use the same link path get in each other's way. Closing a device deletes whatever stands at its link path, even when another simulator has since pointed that link at its own device. Making a link also deletes an ordinary file at the path without a word, and for a moment during a replacement there is no link at all.

Closing should remove the link only while it still leads to the device being closed. Making a link should replace an existing link without a gap, and should fail with a clear error, leaving the path untouched, when something other than a link is there.

The link gives the pseudo-terminal a stable name, because the slave path can differ from one open() to the next. A stable name invites sharing: a second simulator started with the same link path is meant to take the link over, since makeLink replaces an old link. The present code handles the takeover itself but not what follows it, because nothing checks what stands at the path before deleting it.

In close(), the only condition is that link is not empty, and then QFile::remove(link) runs. The member holds a path name, which says nothing about where the symlink leads now. In makeLink, QFile::remove(linkPath) runs first and unconditionally, and its result is ignored. It removes a symlink and a regular file alike, and only then does symlink() try to create the new link.

Take two simulators that share /tmp/meter. The first has /dev/pts/5 and the second, started later, has /dev/pts/6, so the link leads to /dev/pts/6. When the first one closes, the present code deletes /tmp/meter, and the second simulator keeps running without a name. With the new condition, the link's target /dev/pts/6 is compared with the first device's path /dev/pts/5, they differ, and the link stays. If the second simulator closes instead, its path and the target are equal, and the link goes as it does today.

The second example is a mistyped link path that names an existing regular file, say notes.txt. Today that file is deleted, a symlink takes its place, and makeLink returns true. Under the new lines makeLink returns false before it touches anything, and the error says that the path holds something that is not a link. The engine already passes an error string to makeLink and tests its result, so it needs no new way to learn of this.

For the ownership test I compare the symlink's target with path. QFile::symLinkTarget returns an empty string for anything that is not a symlink, so a regular file that has appeared at the link path also fails the comparison, and close() leaves it alone. The alternative is to remember that makeLink succeeded, but a remembered flag would still be true after another simulator has taken the link, which is exactly the case that goes wrong.

Comparing paths has one trap. The system can hand out a released terminal number again, so after this device lets go of /dev/pts/5, another simulator may receive /dev/pts/5 and link to it. The member path is not cleared by close(), and a second close(), for example the one in the destructor, would then see a match that is not its own. I therefore also require slave >= 0. The link is removed before the descriptors are closed, so during the first close() the number still belongs to this device, and on a repeated close() slave is -1 and the link is not touched.

That condition has a small consequence: a link made while the device is closed would not be removed by the next close(). Such a link would lead to a released terminal, so I don't expect a caller to want it, and the engine probably opens the device first. I prefer this to clearing path in close(), because devicePath() returns that member and its value after a close would change for anyone who reads it.

For the replacement, removing first and creating second has two weaknesses. A program that opens its port between the two calls finds no file, and if symlink() fails, the old link is already gone. rename() solves both: the new symlink is created beside the final path under a temporary name, then renamed over it. rename() replaces a symlink at the destination itself and does not follow it, so the old device is not affected.

The temporary name is the link path followed by the process id and .tmp, so two simulators that replace the same link at once do not use the same temporary file. It has to be in the same directory, because rename() does not work across file systems. If rename() fails, the temporary symlink must be removed, and unlink() may overwrite errno. The helper therefore saves the cause and puts it back, so that the strerror(errno) in makeLink still describes the failed step.

The check for something that is not a link needs care with dangling links. After a simulator is killed, its link can remain with a target that no longer exists, and the next start must still replace it. QFileInfo::exists() follows links and gives false for such a link, while isSymLink() gives true. The condition exists() && !isSymLink() therefore lets links through whether or not their target exists, and refuses regular files, directories and device nodes. A directory could not be replaced before either, but now the message states the reason.

restoreLink needs no new code, because it calls makeLink with the stored path and so inherits the behaviour. Its outcome widens slightly, though: if a regular file has been put at the path between close() and the next open(), restoreLink now fails where it used to delete that file. I state this in its comment. If another simulator's link is there, it is replaced, in keeping with the rule that the device that makes its link last has the name.

All of this can stay in file-local functions in an unnamed namespace. They need only the two paths and no member state, so the class declaration does not change. QFileInfo and the standard header for rename() are the new includes. The comment at the top of the file says that close() removes the link, which now holds only under a condition, so it has to be reworded.

A test should open two devices, call makeLink on both with one path in a temporary directory, close the first and check that the link still leads to the second's devicePath(). Closing the second must then remove it. Further cases are a regular file at the path, where makeLink must return false with the file's contents intact, and a dangling link, which must be replaced. A last case should close and reopen one device and check that restoreLink points the link at the new devicePath(), with no .tmp file left in the directory.

@@ -2,15 +2,19 @@
  * Creates and tears down a pseudo-terminal pair that stands in for the voltmeter's serial port.
  * open() creates the master and opens the slave in raw 9600-baud mode. It then watches the master
  * for bytes the program writes, and readMaster relays them through received(); write() sends
- * simulator bytes the other way. makeLink keeps a symlink to the slave path, which close() removes
- * and restoreLink points at the next pair after a new open().
+ * simulator bytes the other way. makeLink keeps a symlink to the slave path, which restoreLink
+ * points at the next pair after a new open(). Several simulators may use one link path: the last
+ * to make the link has it, and close() removes the link only while it still leads to this device.
+ * Anything at the link path that is not a symlink is left alone.
  */
 #include "PtyDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +23,45 @@
 
 namespace kront::sim
 {
+
+namespace
+{
+
+// Whether linkPath is a symlink that leads to devicePath. The target is empty for anything that is
+// not a symlink, so a plain file never matches.
+bool pointsTo(const QString &linkPath, const QString &devicePath)
+{
+    return QFile::symLinkTarget(linkPath) == devicePath;
+}
+
+// Whether linkPath holds something other than a symlink. exists() follows links, so a link left
+// behind by a device that is gone does not count.
+bool holdsOtherFile(const QString &linkPath)
+{
+    const QFileInfo info(linkPath);
+    return info.exists() && !info.isSymLink();
+}
+
+// Makes linkPath a symlink to devicePath. The link is made under a temporary name and renamed, so
+// an old link is replaced in one step and stays as it was on failure. On failure errno tells the
+// cause.
+bool replaceLink(const QString &devicePath, const QString &linkPath)
+{
+    const QByteArray finalName = linkPath.toLocal8Bit();
+    // The process id keeps two simulators from using the same temporary name.
+    const QByteArray tempName = finalName + '.' + QByteArray::number(qint64(::getpid())) + ".tmp";
+    if (::symlink(devicePath.toLocal8Bit().constData(), tempName.constData()) != 0)
+        return false;
+    if (std::rename(tempName.constData(), finalName.constData()) == 0)
+        return true;
+    // unlink may overwrite errno, and the caller reports why rename failed.
+    const int cause = errno;
+    ::unlink(tempName.constData());
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +77,10 @@
     delete notifier;
     notifier = nullptr;
     // Only the file goes; the link path stays in the member so restoreLink can make it again.
-    if (!link.isEmpty())
+    // A link that another simulator has pointed at its own device meanwhile is left to it. Once the
+    // slave is closed the system may give its path to another simulator, so a repeated close() must
+    // not trust the comparison.
+    if (!link.isEmpty() && slave >= 0 && pointsTo(link, path))
         QFile::remove(link);
     if (slave >= 0)
         ::close(slave);
@@ -82,10 +128,15 @@
 
 bool PtyDevice::makeLink(const QString &linkPath, QString &error)
 {
-    QFile::remove(linkPath);
+    // Only a link may be replaced; a file or directory here most likely means a mistyped path.
+    if (holdsOtherFile(linkPath)) {
+        error = QStringLiteral("cannot make the link %1: the path holds something that is not a link")
+                    .arg(linkPath);
+        return false;
+    }
     // The link holds the slave path current at the call; a later close() and open() may give a
     // different path, which is why restoreLink exists.
-    if (::symlink(path.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+    if (!replaceLink(path, linkPath)) {
         error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, strerror(errno));
         return false;
     }
@@ -95,7 +146,8 @@
 
 bool PtyDevice::restoreLink(QString &error)
 {
-    // Returns true with nothing to do when makeLink was never called.
+    // Returns true with nothing to do when makeLink was never called. As in makeLink, another
+    // simulator's link at the path is replaced, and anything that is not a link makes this fail.
     return link.isEmpty() || makeLink(link, error);
 }
 
